`corvane-cli --version`, the help output (`--help`, `-h`, `help` and `COMMAND --help`) and the file name that `symbols` prints all end with status 0 even when standard output cannot be written, for example on a full disk or a closed pipe. A script then takes an empty or cut-off file for a good result. In these cases the program should exit with status 1 and give the reason on standard error, in the wording `import` already uses for its table. Output that is written successfully must stay as it is, and so must the messages of `import`.

The class treats what a command was asked for as a result: it goes to `m_out`, while messages go to `m_err`. A result that does not arrive should therefore count as a failure. Today only the end of `import` acts on that. It compares the number of bytes the device accepted with `text.size()`, flushes the file, and returns 1 with a message when either step goes wrong.

The other places that print a result do not look at the outcome. The version branch puts its line into `m_out`, calls `flush()` and returns 0. The `help` topic and the `COMMAND --help` branch do the same with their texts. `usage(0)` flushes the stream and returns the status it was given. `symbols` prints the output name, does not even flush, and returns 0.

The cause is that `QTextStream::flush()` returns nothing. A failed write shows only in the stream's `status()`, which becomes `WriteFailed`, and none of these branches reads it. The stream remembers the failure, but the returned status says that all went well. The caller in the program's main takes its exit status from `run()`, so the shell probably sees that 0 as well.

Take `corvane-cli --version` with standard output sent to `/dev/full`. Under the present lines the version line is buffered, the flush fails with `ENOSPC`, and the branch returns 0 without a word. Under the new lines the status is 1, and standard error gets `corvane-cli: cannot write standard output: ` followed by what `OutputFile::reasonFor` says for `ENOSPC`. Its header gives "the disk is full" as an example of that wording.

For `corvane-cli symbols -o sheet.png` with the same redirection, the picture is saved first and only the line `sheet.png` cannot be written. Now the function returns 0 while that line is still in the stream's buffer, so it cannot know of the failure. With the flush and the check the result is 1 and a message that begins with `corvane-cli symbols: cannot write standard output: `. The picture stays in place, because it is already committed by then. I accept status 1 here because the printed name is output that a script may read.

I want one place that decides whether standard output was written, instead of a copy of the check in each branch. The header stays as it is, so the shared code becomes functions in an unnamed namespace that take the two streams and the name to put before the message. `writeText` handles text, `writeBytes` handles the bytes of the imported table, and both leave the message to `outputFailed`.

An obvious alternative is to check `m_out.status()` once in `run()` after `runCommand` returns. That is shorter, but by then `errno` may have been overwritten, so the reason would be unreliable. It would also miss writes that go straight to the device, as the table does, because those do not change the stream's status. Checking right after the write keeps the reason and the failure together.

Another option is to turn all text into UTF-8 and send it through the byte path. I avoid that because the help texts and the file name now go through the stream, with whatever encoding it has been given. Keeping them on the stream means that successful output has the same bytes as before. The table keeps its direct path, since the existing comment says that a stream per line costs more than the import itself.

The handling of `errno` needs care. Failures set it and successes do not clear it, so it has to be 0 before the write begins. In `writeText` I reset it before `out << text`, not just before the flush, because a long text can make the stream write to its device early. The arguments, including the help text, are built before the function body starts, so they cannot disturb the value. `outputFailed` copies `errno` before it does anything else, and uses the device's `errorString()` when the value is 0.

A stream need not have a device at all: it can write into a `QString`, and the present `else` branch in `import` exists for that. In `writeText` the failure test therefore asks for a device first, and a string stream gives 0. `writeBytes` passes the table to `writeText` as a `QString` when there is no device, which matches what that branch does today.

In `import` the stream is flushed before the bytes are written, and the result of that flush is ignored. `writeBytes` keeps this order, but does the flush by calling `writeText` with an empty string, so a failure of text that was still waiting is reported too. It then sets `errno` to 0 again, so that a value left by the successful flush is not taken as the reason for a later failure. The message keeps the prefix `corvane-cli import: ` and the same wording.

`usage` needs its two uses separated. With status 0 the text is a result, and the function returns what `writeText` returns, which is 0 or 1. With any other status the text still goes to `m_err`, and the given status comes back unchanged. Callers that write `return usage(0)` pick up the failure without any change of their own. The comment above the function has to say that the returned status can now differ from the one passed in.

In `symbols`, the case `-o -` has to stay free of extra output, because standard output then holds the picture. I return 0 for it before any name is written. The comment about the picture standing alone remains true.

A test can use a small `QIODevice` whose `writeData` returns -1 and which sets its own error string. For `--version`, `--help`, `help render`, `render --help` and `symbols -o` with a file in a temporary folder, it should expect status 1 and a message that contains "cannot write standard output" behind the right prefix. The same commands on a string stream should give status 0 and an empty error text. For `symbols`, the test should also check that the picture exists after the failed write.

@@ -20,23 +20,80 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Says on err why standard output could not be written and returns the exit status for it. who is
+// the program or command named before the message. errno must still be as the failed write left it;
+// where it is 0 the system gave no reason, and the device's own text is used.
+int outputFailed(const QIODevice &device, QTextStream &err, const QString &who)
+{
+    const int errorNumber = errno;
+    err << who << ": cannot write standard output: "
+        << (errorNumber != 0 ? OutputFile::reasonFor(errorNumber) : device.errorString()) << "\n";
+    err.flush();
+    return 1;
+}
+
+// Writes text through the stream, in the stream's encoding, and sends it out at once, so that a
+// full disk or a closed pipe is told rather than lost at exit. Returns the exit status.
+int writeText(QTextStream &out, QTextStream &err, const QString &who, const QString &text)
+{
+    // errno is set by failures and not cleared by success, so an old value would otherwise be
+    // reported as the reason. Cleared ahead of <<, which writes to the device by itself when the
+    // text is long.
+    errno = 0;
+    out << text;
+    // Flushes a file behind the stream too; a failure shows only in the stream's status.
+    out.flush();
+    const QIODevice *device = out.device();
+    // A stream into a string has no device and cannot fail.
+    if (device && out.status() == QTextStream::WriteFailed)
+        return outputFailed(*device, err, who);
+    return 0;
+}
+
+// Writes UTF-8 bytes straight to the stream's device: for a large table, a stream per line costs
+// more than the import itself. Returns the exit status.
+int writeBytes(QTextStream &out, QTextStream &err, const QString &who, const QByteArray &bytes)
+{
+    QIODevice *device = out.device();
+    if (!device)
+        return writeText(out, err, who, QString::fromUtf8(bytes));
+    // No new text: this sends out what the stream still holds, which belongs ahead of the bytes.
+    if (const int status = writeText(out, err, who, QString()); status != 0)
+        return status;
+    // A device that is not a file leaves file null, and then only the count of bytes written is
+    // checked.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    errno = 0;
+    if (device->write(bytes) != bytes.size() || (file && !file->flush()))
+        return outputFailed(*device, err, who);
+    return 0;
+}
+
+} // namespace
+
 // Runs one corvane-cli command and returns its exit status. run() takes the arguments without the
 // program name, guards against running out of memory and passes on to runCommand, which answers
 // version and help requests itself and hands the rest to symbols(), import() or the command's own
 // namespace. Results go to m_out and messages to m_err, so that output sent to a file or pipe
-// holds only the result. m_process may be null, in which case the commands free what they build.
+// holds only the result. What this file writes to m_out goes through writeText or writeBytes, which
+// turn a failed write into a message and status 1. m_process may be null, in which case the
+// commands free what they build.
 CorvaneCli::CorvaneCli(QTextStream &out, QTextStream &err, CliProcess *process)
     : m_out(out), m_err(err), m_process(process)
 {
 }
 
 // Help that was asked for (status 0) is a result and goes to standard output; after a mistake the
-// same text goes to standard error. The status comes back so that a caller can return it directly.
+// same text goes to standard error. The status comes back so that a caller can return it directly;
+// a status of 0 comes back as 1 when standard output cannot be written.
 int CorvaneCli::usage(int status)
 {
-    QTextStream &stream = status == 0 ? m_out : m_err;
-    stream << CommandHelp::usage();
-    stream.flush();
+    if (status == 0)
+        return writeText(m_out, m_err, QStringLiteral("corvane-cli"), CommandHelp::usage());
+    m_err << CommandHelp::usage();
+    m_err.flush();
     return status;
 }
 
@@ -61,9 +118,9 @@
 int CorvaneCli::runCommand(const QString &command, const QStringList &rest)
 {
     if (command == QLatin1String("--version")) {
-        m_out << "corvane-cli " << kCorvaneVersion << "\n";
-        m_out.flush();
-        return 0;
+        QString version;
+        QTextStream(&version) << "corvane-cli " << kCorvaneVersion << "\n";
+        return writeText(m_out, m_err, QStringLiteral("corvane-cli"), version);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h"))
         return usage(0);
@@ -82,16 +139,13 @@
                   << "\"\n";
             return usage(1);
         }
-        m_out << text;
-        m_out.flush();
-        return 0;
+        return writeText(m_out, m_err, QStringLiteral("corvane-cli help"), text);
     }
     // Answered before any command starts, so the commands need not know --help. For a name that is
     // not in the table the test fails, and "foo --help" ends at the unknown command message below.
     if (CommandHelp::asksForHelp(rest) && !CommandHelp::help(command).isEmpty()) {
-        m_out << CommandHelp::help(command);
-        m_out.flush();
-        return 0;
+        return writeText(m_out, m_err, QStringLiteral("corvane-cli %1").arg(command),
+                         CommandHelp::help(command));
     }
     // These names are compared one by one and have to agree with the table in CommandHelp.
     if (command == QLatin1String("symbols"))
@@ -168,9 +222,11 @@
         return 1;
     }
     // With -o -, standard output holds the picture alone.
-    if (output != QLatin1String("-"))
-        m_out << output << "\n";
-    return 0;
+    if (output == QLatin1String("-"))
+        return 0;
+    // The picture is in place by now and stays there, even if its name cannot be printed.
+    return writeText(m_out, m_err, QStringLiteral("corvane-cli symbols"),
+                     output + QLatin1Char('\n'));
 }
 
 int CorvaneCli::import(const QStringList &args)
@@ -218,24 +274,5 @@
     // serie stays valid afterwards: keep() takes over ownership without moving the object.
     if (m_process)
         m_process->keep(owned);
-    const QByteArray text = serie.extractTXTBytes();
-    m_out.flush();
-    // Bytes straight to the device: a stream per line costs more than the import itself.
-    if (QIODevice *device = m_out.device()) {
-        // Flushed here, so that a full disk or a closed pipe is told rather than lost at exit.
-        auto *file = qobject_cast<QFileDevice *>(device);
-        // errno is set by failures and not cleared by success, so an old value would otherwise be
-        // reported as the reason.
-        errno = 0;
-        // A device that is not a file leaves file null, and then only the count of bytes written
-        // is checked.
-        if (device->write(text) != text.size() || (file && !file->flush())) {
-            m_err << "corvane-cli import: cannot write standard output: "
-                  << (errno != 0 ? OutputFile::reasonFor(errno) : device->errorString()) << "\n";
-            return 1;
-        }
-    } else {
-        m_out << QString::fromUtf8(text);
-    }
-    return 0;
-}
+    return writeBytes(m_out, m_err, QStringLiteral("corvane-cli import"), serie.extractTXTBytes());
+}
